Repairing or replacing the contents of a truth table leaves stale state behind. Once a consistency check has marked the definition as not consistent, MakeConsistent, SetResultingState, SetResultingStates, Clone, ReCreateFromNetworkStructure and DaddyGetsBigger can all put the table right, yet the mark stays until somebody runs the check again. MakeConsistent and SetResultingState also change probabilities without telling the network, although SetResultingStates does tell it, so results computed earlier may go on being used. The mark should match the table after these operations, and the network should hear when those two really alter a value. Return values and resulting tables stay as they are.

The starting point is MakeConsistent. It checks IsReady, calls MakeColumnsConsistent and returns 0. The table afterwards has one 1.0 in each column, but nothing else about the object is touched. CheckConsistency is the method that tests the table, and it probably also records the verdict on the object. If that verdict was negative before the repair, it is still negative after it, which is an odd outcome for a method with this name.

The same gap exists wherever the table is rewritten. SetResultingStates clears the whole table, writes one 1.0 per column and calls NotifyChange, but it never renews the verdict. DaddyGetsBigger runs MakeColumnsConsistent and then only CheckReadiness(0). ReCreateFromNetworkStructure refills the table and returns. Clone calls MakeConsistent, so it inherits the gap from there.

The second half of the problem is the notification. SetResultingStates ends with NotifyChange(qel_probabilitiesChanged). SetResultingState makes the same kind of change to one column and returns 0 without any call to the network, and MakeConsistent is equally silent. Whether inference results are really reused after a silent write depends on the network's handling of the event, which I still have to check. Two setters that differ only in how many columns they write should not differ in this respect anyway.

Take a three-outcome column {0.2, 0.5, 0.3}. Today MakeConsistent turns it into {0, 1, 0} and returns 0, with no consistency pass and no event. With the new lines the column becomes the same {0, 1, 0} and the status is the same 0, but CheckConsistency(0) runs over the repaired table and the network receives qel_probabilitiesChanged. If the column is already {0, 1, 0}, the new code writes the same values, finds no difference, runs the pass and sends nothing.

I want MakeConsistent to send the event only when a value really changed, because calling it on a table that is already deterministic is harmless and should not make the network discard anything. That requires the column pass to report whether it altered an item. MakeColumnsConsistent returns void and is declared in the class, and I do not want to change the class for this. So the work moves to file-local functions that return a bool, and MakeColumnsConsistent becomes a thin call for the callers that do not need the answer.

Splitting the pass also makes it easier to read. The present loop finds the best item and overwrites the column at the same time, so it has to hold the maximum in bestValue while zeroing the previous best. LargestOutcome only reads, and WriteColumn only writes. The tie rule is unchanged: the comparison is still ">=", so {0.2, 0.5, 0.5} still gives {0, 0, 1} and an all-zero column still results in its last outcome. A NaN in the first item also behaves as before, because no later value compares as greater than or equal to it.

WriteColumn assigns every item even when it already compares equal. The comparison serves only the return value. If I skipped equal items, a negative zero would survive where the present code stores a plain 0.0, and there is no reason to introduce that difference.

SetResultingState needs more thought about cost. A caller may well set a large table one column at a time, and a full consistency pass for each call would make that quadratic in the table size. The pass is only needed when the write can change the verdict. If the column already held a single 1.0 and zeros, replacing it with another such column cannot make the table better or worse. So I test the column before writing, and I run CheckConsistency(0) only when it was not deterministic.

For example, in a two-outcome column {1, 0}, a call whose last coordinate is 1 gives {0, 1} under both versions. The new lines add one NotifyChange and no table scan, since the old column was deterministic. If the column was {0.5, 0.5}, the result is the same {0, 1}, but the scan runs as well. If the column already was {0, 1}, WriteColumn returns false and the method returns 0 at once, with nothing to renew or announce.

SetResultingStates keeps its unconditional event. It announces every successful call today, and callers may count on that, so I only put the consistency pass in front of it. The pass comes before the event so that anything reacting to NotifyChange already finds the renewed verdict. I ignore the status of CheckConsistency there, because the method has done what it was asked once the states are stored. The XML loader treats any nonzero status from it as a failure, so the return value has to stay 0.

Clone is the place where simply keeping the call to MakeConsistent would be wrong. It would start to send an event whenever the source spreads probability, and a clone can probably happen while a node or network is still being assembled. Today Clone sends no event after the base conversion, and I keep it that way by calling MakeColumnsConsistent and CheckConsistency(0) directly under the same IsReady condition that MakeConsistent applies. The status returned is still that of QEL_cpt::Clone.

DaddyGetsBigger and ReCreateFromNetworkStructure get the pass but no event. Both are steps of a structural change, and I expect the network to drive the first of them and so to know about it already. For the second I would have to check who calls it before adding an event, so I leave that question out. In ReCreateFromNetworkStructure the pass runs even after a failed rebuild, just as the refill does, so the verdict describes whatever table is left.

An alternative would be to renew the verdict inside MakeColumnsConsistent and FillFirstOutcome. I decide against it because FillFirstOutcome also serves as a plain fill that says nothing about the object's state, and because DaddyGetsBigger should finish its readiness pass before the consistency pass. Explicit calls at the end of each operation keep that order plain.

Tests should pin down both halves. For the verdict, put a bad value into a column, let CheckConsistency fail, then run each of the operations and confirm that the object is marked consistent without another explicit check. For SetResultingState, also use two bad columns and confirm that fixing only one leaves the mark negative. For the event, confirm that MakeConsistent and SetResultingState notify the network when a value changes and stay quiet when the table already holds the requested values, while the returned statuses and the tables are the same as today.

@@ -13,6 +13,57 @@
 #include "orvil/intarray.h"
 #include "orvil/network.h"
 
+namespace {
+
+// True when the n items of the column are one 1.0 and otherwise 0.0.
+bool IsDeterministicColumn(const double* column, int n) {
+    int ones = 0;
+    for (int k = 0; k < n; k++) {
+        if (column[k] == 1.0)
+            ones++;
+        else if (column[k] != 0.0)
+            return false;
+    }
+    return ones == 1;
+}
+
+// Makes the column result in outcome. Returns true when any item had another value before.
+bool WriteColumn(double* column, int n, int outcome) {
+    bool changed = false;
+    for (int k = 0; k < n; k++) {
+        const double v = k == outcome ? 1.0 : 0.0;
+        if (column[k] != v) changed = true;
+        column[k] = v;
+    }
+    return changed;
+}
+
+// The outcome with the largest item of the column.
+int LargestOutcome(const double* column, int n) {
+    int best = 0;
+    // ">=": a tie goes to the later outcome.
+    for (int k = 1; k < n; k++)
+        if (column[k] >= column[best]) best = k;
+    return best;
+}
+
+// Leaves 1.0 at the largest item of each column and 0.0 elsewhere. Returns true when any item
+// changed, so a table that was deterministic already gives false.
+bool MakeTableDeterministic(QEL_Dmatrix& table) {
+    const int n = table.GetSizeOfLastDimension();
+    if (n < 1) return false;
+    double* items = table.GetItems().Items();
+    const int total = table.GetSize();
+    bool changed = false;
+    for (int start = 0; start < total; start += n) {
+        double* column = items + start;
+        if (WriteColumn(column, n, LargestOutcome(column, n))) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Once QEL_cpt has built the table, every column is reset to its first outcome, so a new truth
 // table is deterministic from the start.
 QEL_truthTable::QEL_truthTable(int handle, QEL_network* net) : QEL_cpt(handle, net) { FillFirstOutcome(); }
@@ -30,37 +81,17 @@
     for (int start = 0; start < total; start += n) table[start] = 1.0;
 }
 
-// One pass per column keeps a running best. Each new best zeroes the previous best and takes 1.0,
-// and every other item becomes 0.0. Each item is compared before it is overwritten, so the stored
-// bestValue stays the true maximum. Example: {0.2, 0.5, 0.5} becomes {0, 0, 1}. Unlike
-// MakeConsistent, this helper does not check readiness, so callers check it first.
-void QEL_truthTable::MakeColumnsConsistent() {
-    const int n = table.GetSizeOfLastDimension();
-    if (n < 1) return;
-    double* items = table.GetItems().Items();
-    const int total = table.GetSize();
-    for (int start = 0; start < total; start += n) {
-        double* column = items + start;
-        int best = -1;
-        double bestValue = 0.0;
-        for (int k = 0; k < n; k++) {
-            const double v = column[k];
-            // ">=": a tie goes to the later outcome.
-            if (best < 0 || v >= bestValue) {
-                if (best >= 0) column[best] = 0.0;
-                best = k;
-                bestValue = v;
-                column[k] = 1.0;
-            } else {
-                column[k] = 0.0;
-            }
-        }
-    }
-}
-
+// Example: {0.2, 0.5, 0.5} becomes {0, 0, 1}. Unlike MakeConsistent, this helper does not check
+// readiness, renew the consistency verdict or tell the network: callers do what they need of it.
+void QEL_truthTable::MakeColumnsConsistent() { MakeTableDeterministic(table); }
+
+// The consistency pass replaces a verdict that an earlier check gave on the old items. The network
+// hears of the repair only when it changed an item.
 int QEL_truthTable::MakeConsistent() {
     if (!IsReady()) return QEL_OBJECT_NOT_READY;
-    MakeColumnsConsistent();
+    const bool changed = MakeTableDeterministic(table);
+    CheckConsistency(0);
+    if (changed) NotifyChange(qel_probabilitiesChanged);
     return 0;
 }
 
@@ -95,6 +126,8 @@
     table.ShiftDataUpwards(dim, position);
     MakeColumnsConsistent();
     CheckReadiness(0);
+    // The pass above may also have repaired old columns, so the verdict is renewed.
+    CheckConsistency(0);
     return 0;
 }
 
@@ -103,14 +136,20 @@
 int QEL_truthTable::ReCreateFromNetworkStructure() {
     int rc = QEL_cpt::ReCreateFromNetworkStructure();
     FillFirstOutcome();
+    // A verdict on the old table says nothing about the new one.
+    CheckConsistency(0);
     return rc;
 }
 
 // The source may spread probability, so the copy is turned deterministic. The clone's status is
-// returned, and MakeConsistent's status is dropped.
+// returned. The steps of MakeConsistent are taken here without its event, because a clone may be
+// made while the network is still being put together.
 int QEL_truthTable::Clone(QEL_nodeDefinition& source) {
     int rc = QEL_cpt::Clone(source);
-    MakeConsistent();
+    if (IsReady()) {
+        MakeColumnsConsistent();
+        CheckConsistency(0);
+    }
     return rc;
 }
 
@@ -132,9 +171,15 @@
     const int last = table.GetLastDimension();
     const int outcome = c[last];
     c[last] = 0;
-    const int start = table.CoordinatesToIndex(c);
-    const int n = table.GetSizeOfLastDimension();
-    for (int k = 0; k < n; k++) table[start + k] = k == outcome ? 1.0 : 0.0;
+    const int n = table.GetSizeOfLastDimension();
+    double* column = table.GetItems().Items() + table.CoordinatesToIndex(c);
+    const bool wasDeterministic = IsDeterministicColumn(column, n);
+    // The column already results in this outcome: nothing to renew or report.
+    if (!WriteColumn(column, n, outcome)) return 0;
+    // Trading one deterministic column for another cannot change the verdict on the table, so the
+    // full pass is left out then. Setting a table column by column stays linear that way.
+    if (!wasDeterministic) CheckConsistency(0);
+    NotifyChange(qel_probabilitiesChanged);
     return 0;
 }
 
@@ -160,6 +205,8 @@
         if (states[j] < 0 || states[j] >= n) return QEL_OUT_OF_RANGE;
     table.FillWith(0.0);
     for (int j = 0; j < columns; j++) table[j * n + states[j]] = 1.0;
+    // Renewed before the event, so that whoever reacts to it finds the present verdict.
+    CheckConsistency(0);
     NotifyChange(qel_probabilitiesChanged);
     return 0;
 }
